GetWindowWord and SetWindowWord reach only a window's extra bytes. A component that keeps to 16-bit window memory gets 0 when it asks for a control's id or for its style bits, and its writes to them are dropped. Both calls should work on the id and on the low word of the style and the extended style, with the rest of a style left alone and the usual style messages sent. The other negative indexes should still be refused. When the window does not exist, both calls should report an invalid window handle, as the long calls do.

GetWindowWord looks the window up and hands any index straight to ExtraBytes. The comment beside that call states the consequence: a negative index fails the range check and gives 0. SetWindowWord has the same shape, so for a negative index nothing is written and the old value comes back as 0. Extra bytes are therefore the whole reach of the word calls.

That is too narrow for two kinds of system value. A control id is normally a 16-bit number, and the low word of a window style is where a control keeps its own style bits. The combo box type is one example: the data exchange code in the class library masks a style with 0x3 and compares the result with CBS_DROPDOWNLIST. Both values make complete sense as a word, yet the word calls refuse them.

Take a combo box whose style is 0x50010003 and whose id is 1001. Today GetWindowWord with GWL_STYLE, which is -16, gives 0, and with GWLP_ID, which is -12, it also gives 0. Under the new lines the first call gives 3 and the second gives 1001. A call to SetWindowWord with GWL_STYLE and 2 returns 0 today and changes nothing. It will return 3 and ask for the style 0x50010002.

Not every system value should open up. A window procedure, an instance handle or a parent handle cut to 16 bits names nothing, and a caller that received such a piece could only misuse it. The user data is less clear-cut, because some windows might keep a small number there. Others keep a pointer: the embedded object window casts its user data back to an EmbeddedObject. Replacing the low 16 bits of a pointer would be destructive, so I leave user data out. HasWordForm then accepts three indexes, GWLP_ID, GWL_STYLE and GWL_EXSTYLE, and the rest keep answering 0 with ERROR_INVALID_INDEX.

A write needs a rule for the bits that the word does not cover. For the two styles the answer is to keep them: the high word holds flags such as WS_CHILD and WS_VISIBLE, which a 16-bit caller has no means of passing. WidenWord therefore clears the low 16 bits of the old value and puts the word in their place.

The id needs the opposite rule. Suppose a static control has the id -1 and a caller writes the word 5. Keeping the high bits would give -65531, and a later search for control 5 would most likely miss it. Since the caller means the complete id, WidenWord returns the word itself in that case. One consequence is that writing 0xFFFF stores 65535 and not -1. I accept that, because a WORD is unsigned and the next word read gives 0xFFFF back either way.

Sign extension deserves a check, because SystemValue gives a style as a signed LONG widened to pointer size. A popup with style 0x80000003 arrives as a negative number whose upper 32 bits are all ones. Masking with ~0xffff keeps those ones, and OR-ing in 2 gives a value whose low 32 bits are 0x80000002. The style path takes only a DWORD, so the extra ones should fall away there as they do for the pointer-sized call.

I want the write to go through SetValue and not through a second switch inside SetWindowWord. A style change is more than a store: ChangeStyle finishes by sending WM_STYLECHANGED, and a control may depend on that message to update itself. Storing the word directly in the window object would be shorter, but it would skip those messages. Going through SetValue makes a word write behave like any other style change, and the old value is already fetched there before the switch overwrites it.

SetValue already takes a size, but today it uses that size only to choose between a LONG slot and a pointer-sized slot in the extra bytes. The parameter now has to matter for system values too, so the name extraSize would mislead, and I call it size. For a negative index it makes a difference only when it equals sizeof(WORD): then the index must pass HasWordForm, and the value is widened before it is stored. The LONG and pointer-sized calls skip both steps.

The extra-byte branch would then need a third copy of the same pattern: narrow the value, declare a variable for the old one, call ExtraBytes and choose between the old value and 0. I prefer one small template, SwapExtra, which does this for whatever type it is given. Its result starts at 0 and stays 0 if ExtraBytes refuses the offset, so it needs no conditional. A LONG result still widens with its sign when SetValue returns it, so a stored -1 comes back as -1. For an index from 0 up, a word write still reads the old word and stores the new one in a single ExtraBytes call.

A missing window is the second gap in both functions. Each guards its work with a bare test of w and otherwise returns 0 without touching the last error. Because 0 is also a legitimate id or style word, a caller needs the last error to tell the two apart. GetWindowWord therefore sets ERROR_INVALID_WINDOW_HANDLE itself. SetWindowWord relies on the check at the top of SetValue, which the long calls share and which probably sets the same code already.

SetWindowWord can now run foreign code, because a style write calls the window's procedure. I wrap it in kernel::ExportBoundary, with a WORD of 0 as the failure answer, so that a standard library exception thrown on the way becomes a last error and does not leave the layer. GetWindowWord needs no such wrapper. It copies two bytes or reads a field and sends nothing for the three indexes it accepts.

The risk for existing callers is small. Offsets from 0 up give the same results as before in both calls. A difference appears only where a caller passed -12, -16 or -20 and relied on getting 0, which is hard to imagine as a purpose. A window procedure may now receive the style messages from a word call, but it has to cope with them from the long calls anyway.

Tests should pin down the reads first: an id of 1001 and the low word of a style whose high word is not zero. For writes, a test should check the returned old word, the untouched high word as GetWindowLongA reports it, and the arrival of both style messages. Writing 5 over an id of -1 should leave exactly 5. GWLP_USERDATA should give 0 with ERROR_INVALID_INDEX in both directions and keep its stored value, and a destroyed window should give ERROR_INVALID_WINDOW_HANDLE. A word round trip through the extra bytes completes the set.

@@ -30,6 +30,15 @@
     if (write)
         std::memcpy(w.extra.data() + offset, write, size);
     return true;
+}
+
+// Stores `value` in the extra bytes at `offset` and returns what was there; 0 when out of range.
+template <class T>
+T SwapExtra(Window& w, int offset, T value)
+{
+    T before = 0;
+    ExtraBytes(w, offset, sizeof(T), &before, &value);
+    return before;
 }
 
 // The caller must have checked that the window exists. An index other than GWL_STYLE is taken as
@@ -47,6 +56,25 @@
     SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
 }
 
+// Whether the word calls may use the system value at this index. An id fits in a word, and the low
+// word of a style holds whole flags, such as a control's own style bits. Procedures and handles
+// mean nothing when cut to 16 bits, and neither does user data that holds a pointer.
+bool HasWordForm(int index)
+{
+    return index == GWLP_ID || index == GWL_STYLE || index == GWL_EXSTYLE;
+}
+
+// The full value to store when a word is written over `old` at a system index.
+LONG_PTR WidenWord(int index, LONG_PTR old, WORD word)
+{
+    // An id is replaced as a whole: keeping the high bits of an id of -1 would turn the word 5
+    // into -65531.
+    if (index == GWLP_ID)
+        return word;
+    // A style keeps its high word, where flags such as WS_CHILD and WS_VISIBLE are.
+    return (old & ~static_cast<LONG_PTR>(0xffff)) | word;
+}
+
 // The pointer-sized value at a system index; false when the index is not one.
 bool SystemValue(const Window& w, int index, LONG_PTR& value)
 {
@@ -80,9 +108,11 @@
 }
 
 // Stores a value and returns the one before it. An index from 0 up is an offset into the extra
-// bytes, where extraSize picks a LONG or a pointer-sized slot; a negative one names a system value
-// and ignores extraSize. A result of 0 may be the old value or a failure.
-LONG_PTR SetValue(HWND hWnd, int nIndex, LONG_PTR value, size_t extraSize)
+// bytes, where size picks a WORD, a LONG or a pointer-sized slot. A negative one names a system
+// value, where size matters only for a WORD: HasWordForm then limits the indexes and WidenWord
+// fills in the rest of the value. The old system value is returned in full, also for a WORD. A
+// result of 0 may be the old value or a failure.
+LONG_PTR SetValue(HWND hWnd, int nIndex, LONG_PTR value, size_t size)
 {
     Window* w = user::FindWindowObject(hWnd);
     if (!w) {
@@ -91,19 +121,21 @@
     }
     LONG_PTR old = 0;
     if (nIndex >= 0) {
-        const LONG narrow = static_cast<LONG>(value);
-        if (extraSize == sizeof(LONG)) {
-            LONG before = 0;
-            return ExtraBytes(*w, nIndex, sizeof(LONG), &before, &narrow) ? before : 0;
-        }
-        return ExtraBytes(*w, nIndex, sizeof(LONG_PTR), &old, &value) ? old : 0;
-    }
-    // This one call both checks the index and fetches the old value, before the switch overwrites
-    // it.
-    if (!SystemValue(*w, nIndex, old)) {
+        if (size == sizeof(WORD))
+            return SwapExtra(*w, nIndex, static_cast<WORD>(value));
+        if (size == sizeof(LONG))
+            return SwapExtra(*w, nIndex, static_cast<LONG>(value));
+        return SwapExtra(*w, nIndex, value);
+    }
+    const bool word = size == sizeof(WORD);
+    // SystemValue both checks the index and fetches the old value, before the switch overwrites
+    // it. A word call is held to fewer indexes.
+    if ((word && !HasWordForm(nIndex)) || !SystemValue(*w, nIndex, old)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    if (word)
+        value = WidenWord(nIndex, old, static_cast<WORD>(value));
     switch (nIndex) {
     case GWLP_WNDPROC: {
         // Takes a token as well as a plain address; a value that gives no procedure leaves the old
@@ -230,22 +262,30 @@
 WORD WINAPI GetWindowWord(HWND hWnd, int nIndex)
 {
     Window* w = user::FindWindowObject(hWnd);
-    WORD value = 0;
-    // Only extra bytes can be reached by word: a negative index fails the range check and gives 0.
-    if (w)
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (nIndex >= 0) {
+        WORD value = 0;
         ExtraBytes(*w, nIndex, sizeof(WORD), &value, nullptr);
-    return value;
+        return value;
+    }
+    // Of the system values only the id and the low words of the styles can be read by word; any
+    // other index leaves value at 0.
+    LONG_PTR value = 0;
+    if (!HasWordForm(nIndex) || !SystemValue(*w, nIndex, value))
+        SetLastError(ERROR_INVALID_INDEX);
+    return static_cast<WORD>(value);
 }
 
 WORD WINAPI SetWindowWord(HWND hWnd, int nIndex, WORD wNewWord)
 {
-    Window* w = user::FindWindowObject(hWnd);
-    WORD old = 0;
-    // Reads the old word and stores the new one in one call; if the range check fails, nothing is
-    // written and old stays 0.
-    if (w)
-        ExtraBytes(*w, nIndex, sizeof(WORD), &old, &wNewWord);
-    return old;
+    // Writing a style sends messages to the window's procedure, so this needs the boundary.
+    return kernel::ExportBoundary(static_cast<WORD>(0), [&]() -> WORD {
+        // The old system value comes back in full; the caller gets its low word.
+        return static_cast<WORD>(SetValue(hWnd, nIndex, wNewWord, sizeof(WORD)));
+    });
 }
 
 BOOL WINAPI SetPropA(HWND hWnd, LPCSTR lpString, HANDLE hData)
